dlmalloc_malloc and dlmalloc_free avoid further calls only when a small bin serves the request or takes the block. A small request cut from the victim or the top, and a block released directly in front of either, both leave for the out-of-line general path, although each needs only a few stores. dlmalloc_sync_create, dlmalloc_sync_destroy and dlmalloc_memalign with an ordinary alignment always take the slower route. Let these cases complete as directly as the bin cases do. Blocks, counters, trimming and the aborts on a corrupt heap must stay exactly as they are.

dlmalloc_malloc takes the lock and asks detail::malloc_simple for a block. That helper looks only at the exact and the next small bin. When it returns null, the call leaves for allocate_counted_held, which is noinline and in turn calls detail::allocate_block. The release side has the same shape: detail::release_simple accepts a small chunk whose neighbours are both in use, and every other block goes to release_held.

Two cheap cases fall outside that split. While the bins for a size are empty, a small request is cut from the front of the victim, or from the top if no bin and no tree has anything suitable. This is the normal state of a heap that has not released much yet. The mirror case is a block released while the chunk right after it is the victim or the top, which is what happens when a program allocates a block and gives it straight back. Both need a subtraction or an addition and a few header writes, yet they pay for the general path.

A second, smaller awkwardness is that the other entry points handing out plain blocks do not use the direct path at all. dlmalloc_sync_create and the low-alignment branch of dlmalloc_memalign go through allocate_counted, and dlmalloc_sync_destroy takes a state_lock and runs free_inline. So the file has two ways of making the same block, and any improvement to dlmalloc_malloc passes the other three functions by.

The obvious shortcut is to put detail::malloc_inline into dlmalloc_malloc in place of malloc_simple. I decide against it because malloc_inline also calls tree_alloc_small, tree_alloc_large and grow_heap. The result has to be counted and the lock released after those calls, so values must survive them and the common path pays for the rare one. The existing design, in which a helper either finishes the operation or reports that it changed nothing, avoids this, and I keep it.

I therefore add two helpers of that kind. allocate_from_remainder runs after malloc_simple has returned null, and release_to_remainder runs after release_simple has returned false. The order matters on the allocation side: the heap's own rule is that the exact and next bins come before the victim, so allocate_from_remainder is correct only once malloc_simple has declined. Its comment states that as a precondition.

The order after the victim matters as well. If the victim is too small, the heap prefers a larger small bin and then a tree bin to the top. So allocate_from_remainder carves from the top only when small_map shifted by the request's index is zero, tree_map is zero and the chunk size is below top_size. Otherwise it returns null and the general path decides as it does today. A heap without any region has a top_size of 0, so its first request still goes on to the path that obtains memory.

Take x86_64 and dlmalloc_malloc(100), which needs a chunk of 112 bytes. Suppose the two bins for that size are empty and the victim has 4096 bytes. Today malloc_simple returns null and the request goes through allocate_counted_held. With the new helper, the front 112 bytes are handed out on the spot, the victim moves up and keeps 3984 bytes, and the in-use counter grows by 112. If the victim has only 128 bytes, the 16 bytes left over are less than min_chunk, so the whole 128 bytes are handed out and 128 is what gets counted. That is why the helper reports the size instead of letting the caller assume the rounded request.

Now release that first block. Its own header has both status bits set, but the chunk after it is the victim, which is free, so release_simple declines and release_held does the merge today. release_to_remainder recognises the victim, makes the released chunk its new start and restores its size to 3984 + 112 = 4096. Unlike release_simple, it needs no limit on the size of the released chunk, because nothing goes into a bin.

Merging into the top has one complication, which is trimming. The general release trims when the merged top exceeds trim_trigger. The helper computes the merged size first and returns false if it is greater than trim_trigger, before writing anything. With a trigger of 2097152, a merged size of 2097152 is completed directly, while 2097168 goes to the general path and is trimmed there. Trimming thus happens at exactly the same moments as before.

The corruption checks must not get weaker. release_to_remainder tests the address and the in-use bits, and it tests that the next chunk lies higher before it reads that chunk's header. It also insists that the next header says "free, predecessor in use". On any mismatch it returns false without having touched anything, and release_held then runs free_inline, which makes the decision to abort. I do not want a second place that decides what counts as corrupt.

For sharing, I turn the bodies of dlmalloc_malloc and dlmalloc_free into allocate_straight and release_straight, always inline in the unnamed namespace, and let the exported functions forward to them. Calling dlmalloc_malloc from dlmalloc_sync_create would be shorter, but the comment in dlmalloc_sync_destroy shows that calls through the exported names are avoided on purpose. The cost is some repeated machine code in three rarely used functions, which I accept.

Once this is in place, allocate_counted has only allocate_initialising left as a caller, so I fold its lock and call into that function. dlmalloc_memalign and dlmalloc_sync_create no longer need their own ensure_initialised for the plain case, because allocate_straight checks the stamp first. The aligned branch of dlmalloc_memalign keeps the call. A null argument to dlmalloc_sync_destroy is still ignored, now by release_straight.

The comment above dlmalloc_malloc promises a path "without a call or a stack frame". With the carving code inline, the compiler may need to save a register, particularly on i386, so I promise only the absence of a call. If the heap's flags ask for no lock, or the first attempt to take it fails, the existing general functions are used as today.

Since results must not differ, tests should pin the observable state, not the route taken. One useful case allocates 100 bytes twice from a fresh victim, checks that the blocks are adjacent and that dlmalloc_in_use_memory rises by their chunk sizes, then releases them in reverse order and expects the starting value again. Others should cover a victim used up whole and a release that crosses the trim trigger. detail::check_heap, which verifies the heap's invariants, should run after each step, ideally also in an AddressSanitizer build, because both helpers have to keep the poisoning of free memory right.

@@ -15,6 +15,42 @@
 using detail::size_type;
 
 namespace {
+
+// A small request cut from the front of the victim or, when no bin can serve it, of the top:
+// exactly what malloc_inline does once the exact and the next small bin have nothing. Null, having
+// changed nothing, when the request takes another path; otherwise `size` is the chunk's size.
+// pre: the state's lock is held and malloc_simple has just declined the same request.
+[[gnu::always_inline]] inline void* allocate_from_remainder(detail::heap_state& m, size_type bytes,
+                                                            size_type& size) {
+  if (bytes > detail::max_small_request) return nullptr;
+  const size_type nb = detail::request_to_chunk(bytes);
+  const size_type vsize = m.victim_size;
+  if (nb <= vsize) {
+    detail::chunk* p = m.victim;
+    const size_type rsize = vsize - nb;
+    if (rsize >= detail::min_chunk) {
+      size = nb;
+      detail::prepare_hand_out(p, nb);
+      detail::chunk* r = m.victim = detail::chunk_plus(p, nb);
+      m.victim_size = rsize;
+      detail::set_size_and_prev_inuse_of_free(r, rsize);
+      detail::set_size_and_prev_inuse_of_inuse(p, nb);
+    } else {
+      // The rest could not stand as a chunk: the victim goes whole.
+      size = vsize;
+      detail::prepare_hand_out(p, vsize);
+      m.victim_size = 0;
+      m.victim = nullptr;
+      detail::set_inuse_and_prev_inuse(p, vsize);
+    }
+    return detail::user_pointer(p);
+  }
+  // A larger small bin and the tree bins come before the top.
+  if ((m.small_map >> detail::small_index(nb)) != 0 || m.tree_map != 0) return nullptr;
+  if (nb >= m.top_size) return nullptr;
+  size = nb;
+  return detail::carve_from_top(m, nb);
+}
 
 // A new block as the allocation command's new_block makes it (limit = preferred = bytes),
 // counted in in_use_counter; the state's lock is held (or not wanted).
@@ -22,13 +58,8 @@
   size_type received;
   return detail::allocate_block(global_heap, bytes, bytes, received);
 }
-// The same under the lock.
-void* allocate_counted(size_type bytes) {
-  detail::state_lock lock(global_heap);
-  return allocate_counted_unlocked(bytes);
-}
-
-// The general paths of dlmalloc_malloc and dlmalloc_free once the lock is held: they finish the
+
+// The general paths of allocate_straight and release_straight once the lock is held: they finish the
 // operation and release the lock.
 [[gnu::noinline]] void* allocate_counted_held(size_type bytes) {
   void* mem = allocate_counted_unlocked(bytes);
@@ -48,12 +79,44 @@
   detail::acquire_lock_slow(global_heap.lock_word);
   release_held(block);
 }
+// The release that mirrors allocate_from_remainder: an in-use chunk whose predecessor is in use and
+// whose successor is the top or the victim becomes the front of it. Returns false, having changed
+// nothing, for every other case, for a top that would have to be trimmed and for whatever
+// free_inline would abort on; the caller hands those to free_inline.
+// pre: the state's lock is held.
+[[gnu::always_inline]] inline bool release_to_remainder(detail::heap_state& m, void* block) {
+  detail::chunk* p = detail::chunk_of(block);
+  if (m.top == nullptr || !detail::ok_address(m, p)) return false;
+  const size_type head = p->head;
+  if ((head & detail::status_bits) != detail::status_bits) return false;
+  const size_type psize = head & ~detail::flag_mask;
+  detail::chunk* next = detail::chunk_plus(p, psize);
+  if (!(detail::byte_ptr(p) < detail::byte_ptr(next))) return false;  // tested before next is read
+  if ((next->head & detail::status_bits) != detail::prev_inuse_bit) return false;
+  if (next == m.top) {
+    const size_type tsize = m.top_size + psize;
+    if (tsize > m.trim_trigger) return false;
+    m.top_size = tsize;
+    m.top = p;
+    p->head = tsize | detail::prev_inuse_bit;
+  } else if (next == m.victim) {
+    const size_type dsize = m.victim_size += psize;
+    m.victim = p;
+    detail::set_size_and_prev_inuse_of_free(p, dsize);
+    detail::poison_free_payload(p, dsize);
+  } else {
+    return false;
+  }
+  detail::count_in_use(0, psize);
+  return true;
+}
 // The flags ask for no lock.
 [[gnu::noinline]] void release_unlocked(void* block) { detail::free_inline(global_heap, block); }
 [[gnu::noinline]] void* allocate_unlocked(size_type bytes) { return allocate_counted_unlocked(bytes); }
 [[gnu::noinline]] void* allocate_initialising(size_type bytes) {
   detail::ensure_initialised();
-  return allocate_counted(bytes);
+  detail::state_lock lock(global_heap);
+  return allocate_counted_unlocked(bytes);
 }
 
 inline bool lock_wanted() {
@@ -62,38 +125,47 @@
 // The lock's first attempt; true when it took the lock.
 inline bool lock_at_once() { return detail::try_lock_once(global_heap.lock_word); }
 
-}  // namespace
-
-// The commonest cases run straight through, without a call or a stack frame; everything else
-// leaves for a general path (with the lock already held once it was taken). Either way the result
-// is the allocation command's with new_block, object size 1 and limit = preferred = bytes: the
-// straight path serves only what heap_malloc serves from the exact or the next small bin, exactly
-// as heap_malloc does.
-void* dlmalloc_malloc(std::size_t bytes) {
+// Allocation and release as dlmalloc_malloc and dlmalloc_free do them, inline so that every entry
+// point that needs a plain block shares them without a call through an exported name.
+// The commonest cases run straight through, without a call; everything else leaves for a general
+// path (with the lock already held once it was taken). Either way the result is the allocation
+// command's with new_block, object size 1 and limit = preferred = bytes: the straight path serves
+// only small requests that heap_malloc serves from the exact or the next small bin, the victim or
+// the top, exactly as heap_malloc does.
+[[gnu::always_inline]] inline void* allocate_straight(size_type bytes) {
   if (__builtin_expect(detail::params.stamp.load(std::memory_order_acquire) == 0, 0))
     return allocate_initialising(bytes);
   if (__builtin_expect(!lock_wanted(), 0)) return allocate_unlocked(bytes);
   if (__builtin_expect(!lock_at_once(), 0)) return allocate_contended(bytes);
   size_type size;
   void* mem = detail::malloc_simple(global_heap, bytes, size);
+  if (mem == nullptr) mem = allocate_from_remainder(global_heap, bytes, size);
   if (__builtin_expect(mem == nullptr, 0)) return allocate_counted_held(bytes);
   detail::count_in_use(size, 0);
   detail::release_lock(global_heap.lock_word);
   return mem;
 }
 
-void dlmalloc_free(void* block) {
+[[gnu::always_inline]] inline void release_straight(void* block) {
   if (block == nullptr) return;
   detail::prefetch_for_release(block);
   if (__builtin_expect(!lock_wanted(), 0)) return release_unlocked(block);
   if (__builtin_expect(!lock_at_once(), 0)) return release_contended(block);
-  if (__builtin_expect(!detail::release_simple(global_heap, block), 0)) return release_held(block);
-  detail::release_lock(global_heap.lock_word);
-}
+  if (!detail::release_simple(global_heap, block) &&
+      __builtin_expect(!release_to_remainder(global_heap, block), 0))
+    return release_held(block);
+  detail::release_lock(global_heap.lock_word);
+}
+
+}  // namespace
+
+void* dlmalloc_malloc(std::size_t bytes) { return allocate_straight(bytes); }
+
+void dlmalloc_free(void* block) { release_straight(block); }
 
 void* dlmalloc_memalign(std::size_t bytes, std::size_t alignment) {
-  detail::ensure_initialised();
-  if (alignment <= detail::chunk_align) return allocate_counted(bytes);
+  if (alignment <= detail::chunk_align) return allocate_straight(bytes);
+  detail::ensure_initialised();
   void* mem = detail::heap_memalign(global_heap, alignment, bytes);
   if (mem != nullptr) {
     detail::state_lock lock(global_heap);
@@ -155,17 +227,14 @@
 }
 
 void* dlmalloc_sync_create() {
-  detail::ensure_initialised();
-  void* mem = allocate_counted(sizeof(std::atomic<std::uint32_t>));
+  void* mem = allocate_straight(sizeof(std::atomic<std::uint32_t>));
   if (mem != nullptr) new (mem) std::atomic<std::uint32_t>(0);
   return mem;
 }
 
 void dlmalloc_sync_destroy(void* sync) {
   // Released as dlmalloc_free releases it, without a call through the exported name.
-  if (sync == nullptr) return;
-  detail::state_lock lock(global_heap);
-  detail::free_inline(global_heap, sync);
+  release_straight(sync);
 }
 
 bool dlmalloc_sync_lock(void* sync) {
